The sheet preview looks blurred on high-resolution screens. Each card is rendered with one image pixel per preview pixel, so at a screen scaling of 150 or 200 percent the finished picture is stretched, and small text and thin lines on the cards turn soft.

The cards should be rendered with the pixels the screen really has, while keeping their place and size in the preview. On an ordinary screen the preview must look as it does today. A card that is too large to be rendered at the finer resolution should still appear, at today's resolution.

The preview works in logical pixels. A `PageCard` carries `x`, `y`, `width` and `height` at the preview zoom, and `renderPageCard` allocates a `QImage` of exactly `c.width` by `c.height`. `paintSheetPreview` then places that image with `painter.drawImage(QPoint(c.x, c.y), ...)`. The image has the default device pixel ratio of 1, so on a device with a ratio of 2 Qt has to stretch it over twice as many pixels in each direction. The detail is already lost at that point, because the renderer was only asked for the small size.

The widget that shows the preview passes its own `size()` as the box, and that is a logical size too. The zoom therefore does not already contain the screen's scaling, and the place to account for it is here, where the painter and its device are at hand.

The fix is to render each card with more pixels and draw the result into the same logical rectangle. Two things have to grow together: the size of the image and the resolution in the render context. If only the image grew, the background would fill it while objects placed by `outputScale` would stay small. So `renderPageCard` takes the original context, the zoom and a ratio, and calls `atOutputDpi` with `zoom * ratio` itself. The width and height it hands to `drawCardSide` or `drawOutputSide` are the enlarged ones.

One alternative is to multiply `options.zoom` by the ratio before the page is built and scale the painter down. That would recompute every card position with its own truncation at a different resolution, so positions could shift against the box, and the cut and fold lines would be affected as well. Another is to drop the intermediate image and draw each card straight onto the painter. That would give up reusing one rendering for cards that look alike. Keeping the page data logical and enlarging only the card images leaves both alone.

Take a card 100 mm wide at zoom 35, which is 137 preview pixels. Today its image is 137 pixels wide and `outputScale` is 35 / 20000 = 0.00175, whatever the screen. On a device with ratio 2 those 137 pixels cover 274 device pixels. With the new lines the image is 274 pixels wide, `outputScale` is 0.0035, and the target rectangle is still 137 logical pixels wide, so image pixels and screen pixels match. At ratio 1 the size is again 137 and the scale again 0.00175, and the target rectangle has the image's own size, so nothing is resampled there.

Fractional ratios do not always come out even. At 1.5 the same card needs 205.5 device pixels and `qRound` gives 206. Drawing into an explicit `QRect` makes the image fill the card's rectangle regardless of that rounding, so the card does not end short of its cut outline. The remaining resampling is half a device pixel over the whole width, far less than stretching 137 pixels to that size. I treat a ratio below 1 as 1, so a card is never rendered more coarsely than today.

The size check needs care. Today a card is skipped when its preview size is not positive or `dibSizeAllowed` refuses it. Checking only the enlarged size would make some cards vanish that are drawn now. A card of 12000 by 9000 preview pixels takes 324 million bytes at 24 bits and is accepted, but at ratio 2 it would be 24000 by 18000, which exceeds the 512 MiB limit. For that case `cardRatio` falls back to 1, and the card appears as it does today. The preview size is checked first, which also keeps the later multiplication within a sane range before it is rounded to an `int`.

The map of rendered cards can keep its key of side, width, height and turn. The device ratio is read once per paint, and the ratio chosen for a card depends only on that and on the card's width and height, so equal keys still mean equal images. The half turn is applied to the enlarged image and needs no adjustment. When the context has a picture source, it is now asked for pictures at the larger size, which is what a sharp result needs; the cost is more pixels to decode and draw on such screens.

A test should paint the same sheet onto a `QImage` with ratio 1 and onto one of double size with `setDevicePixelRatio(2)`. The first should match what is painted today. The second should have its cards at the same logical rectangles and show detail within a two-by-two block of device pixels, for example along a slanted line, which a stretched image cannot have. A quarter-fold sheet is worth including because one of its halves is turned.

@@ -10,9 +10,11 @@
 #include "render/Renderer.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -20,20 +22,37 @@
 
 namespace {
 
-// One card of the page as a picture of its size, card at the picture's corner, turned when
-// the page turns it.
-QImage renderPageCard(const CardDocument& doc, const RenderContext& output, const PageCard& c) {
-    QImage picture(c.width, c.height, QImage::Format_RGB32);
+// The size in pixels of a card rendered with `ratio` pixels per preview pixel.
+QSize renderedSize(const PageCard& c, double ratio) {
+    return QSize(qRound(c.width * ratio), qRound(c.height * ratio));
+}
+
+// The pixels per preview pixel a card is rendered with: the device's, or 1 where a picture of
+// that size would be refused; 0 when the card cannot be rendered at its preview size either.
+double cardRatio(const PageCard& c, double deviceRatio) {
+    if (c.width <= 0 || c.height <= 0 || !dibSizeAllowed(c.width, c.height, 24)) return 0.0;
+    const QSize sharp = renderedSize(c, deviceRatio);
+    return dibSizeAllowed(sharp.width(), sharp.height(), 24) ? deviceRatio : 1.0;
+}
+
+// One card of the page as a picture with `ratio` pixels per preview pixel, card at the
+// picture's corner, turned when the page turns it.
+QImage renderPageCard(const CardDocument& doc, const RenderContext& ctx, const PageCard& c,
+                      int zoom, double ratio) {
+    const RenderContext output = atOutputDpi(ctx, zoom * ratio);
+    const QSize size = renderedSize(c, ratio);
+    const int width = size.width(), height = size.height();
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         // A picture source of the caller's (the window decoding in the background) is asked;
         // without one the pictures are decoded first and waited for.
         QPainter cardPainter(&picture);
         if (output.pictures)
-            drawCardSide(cardPainter, doc, c.side, output, c.width, c.height, c.width, c.height,
+            drawCardSide(cardPainter, doc, c.side, output, width, height, width, height,
                          output.outputScale, false);
         else
-            drawOutputSide(cardPainter, doc, c.side, output, c.width, c.height, c.width, c.height,
+            drawOutputSide(cardPainter, doc, c.side, output, width, height, width, height,
                            output.outputScale);
     }
     if (c.turned) picture = picture.transformed(QTransform().rotate(180));
@@ -63,15 +82,19 @@
                       const RenderContext& ctx, const PreviewOptions& options) {
     painter.fillRect(QRect(QPoint(0, 0), box), Qt::white);
     const PrintPage page = previewPage(doc.format, options, box.width());
-    const RenderContext output = atOutputDpi(ctx, options.zoom);
+    // Above 1 on a high-resolution screen, whose pixels the cards then use in full.
+    const double deviceRatio = std::max(1.0, double(painter.device()->devicePixelRatio()));
     // Cards of one side, size and turn look alike: each is rendered once per paint.
     std::map<std::tuple<int, int, int, bool>, QImage> rendered;
     for (const PageCard& c : page.cards) {
-        if (c.width <= 0 || c.height <= 0 || !dibSizeAllowed(c.width, c.height, 24)) continue;
+        const double ratio = cardRatio(c, deviceRatio);
+        if (ratio <= 0) continue;
         const auto key = std::tuple{c.side, c.width, c.height, c.turned};
         auto it = rendered.find(key);
-        if (it == rendered.end()) it = rendered.emplace(key, renderPageCard(doc, output, c)).first;
-        painter.drawImage(QPoint(c.x, c.y), it->second);
+        if (it == rendered.end()) {
+            it = rendered.emplace(key, renderPageCard(doc, ctx, c, options.zoom, ratio)).first;
+        }
+        painter.drawImage(QRect(c.x, c.y, c.width, c.height), it->second);
     }
     for (const QRect& r : page.cutOutlines)
         drawCutOutline(painter, r.x(), r.y(), r.width(), r.height());
